Rechecking an edited sentence temporarily changes the mode stored for the whole text, and a separate boolean keeps track of undoing that. Simplify the recheck in CheckSentence so the stored mode stays untouched, while the library still receives the same mode values in every round.

When a sentence is edited, the loop in CheckSentence sends the corrected text through GCS again with GCS_MODE_RECHECK. It does this by adding the flag to text.mode, which belongs to the whole text rather than to this sentence. Because flags are added and not OR-ed, a second addition would give a wrong number, so the boolean recheckMode guards the addition and also decides whether to subtract the flag after the loop. That is three pieces of bookkeeping for a value that only one call needs, and an early exit added to the loop later could easily skip the subtraction.

The value is the same in every round, so I compute it once before the loop as a constant, text.mode plus GCS_MODE_RECHECK, and pass it to the recheck call. Keeping the shared field and switching to OR and a mask would also make repeated setting harmless, but text.mode would still change for a while and need restoring. I keep the addition, in line with how the mode flags are combined here, and reuse the name recheckMode, which now holds the mode itself.

Suppose text.mode is 65, that is GCS_MODE_GRAMMAR plus GCS_MODE_FIRST, and the user edits the sentence twice. At present the first round raises text.mode to 193, both rounds pass 193, and the subtraction brings it back to 65. With the constant, both rounds also pass 193 and text.mode is 65 throughout. If nothing is edited, the loop does not run and the constant goes unused, so text.mode stays 65 either way.

The one difference is that text.mode no longer contains the recheck flag while HandleSentenceErrors runs inside the loop. That function probably has no interest in the mode, but this still has to be checked. A test with a scripted library should record the mode of each GCS call: two edits of one sentence must give the same recheck mode twice, and the sentence after it must arrive without GCS_MODE_RECHECK.

@@ -162,15 +162,10 @@
         case GCS_PROCESSED_NO_POS: {
             result = 0;
             if (engine.user->errors[0]) HandleSentenceErrors(text, context);
-            bool recheckMode = false;
+            // Mode flags are added, not OR-ed. The recheck flag is for the rounds below alone, so
+            // text.mode itself stays without it.
+            const int recheckMode = text.mode + GCS_MODE_RECHECK;
             while (context.textChanged && !shared.stop) {
-                if (!recheckMode) {
-                    // Mode flags are added and subtracted, not OR-ed. recheckMode makes sure the
-                    // flag goes in once however many rounds follow, and is taken out once after
-                    // the loop.
-                    text.mode += GCS_MODE_RECHECK;
-                    recheckMode = true;
-                }
                 // Cleared before the call so that only a new edit in this round brings another
                 // one; a round without errors ends the loop.
                 context.textChanged = false;
@@ -179,13 +174,12 @@
                 // again while this text is still in use.
                 std::string corrected = context.corrected;
                 int32_t answer = engine.f.GCS(corrected.c_str(),
-                                              static_cast<int32_t>(corrected.size() + 1), text.mode,
-                                              0, &count, engine.user.get());
+                                              static_cast<int32_t>(corrected.size() + 1),
+                                              recheckMode, 0, &count, engine.user.get());
                 context.lastResult = text.lastResult = answer;
                 if ((answer == GCS_PROCESSED || answer == GCS_PROCESSED_NO_POS) && engine.user->errors[0])
                     HandleSentenceErrors(text, context);
             }
-            if (recheckMode) text.mode -= GCS_MODE_RECHECK;
             break;
         }
         case GCS_TOO_MANY_ERRORS:
